The iterator test claims that Walk hands an array to a NodeIter, but its only call to Walk passes an empty array, so the result is the same if Walk does nothing. The test should prove that Walk takes over the array and starts a fresh pass.

The NodeIter<Meldung> check is meant to contrast an iterator without an array with one that received an array through Walk. Today Next answers false before the Walk call because there is no array, and it answers false afterwards because the array is empty. If Walk ignored its argument, both expectations would still hold, so the comment "Walk hands it one" is not backed by any check. The same gap exists for k: it runs to its end once and is never started again, so nothing shows that Walk rewinds a used iterator.

NodeIter::Walk stores the array, sets the position back to -1 and drops the current entry. To observe the first effect, the default-made iterator has to walk the shared test array and find its Meldung at position 3. With a Walk that does nothing, the present lines see false and pass, while the new lines fail at ASSERT_TRUE because Next still answers false. I keep the walk over an empty array, but it now follows a successful pass, so it also shows that the earlier array is really replaced. Since this iterator does yield an entry, the name none would mislead, and I call it m, in line with k.

For the rewind I reuse k right after its final false answer. A failed Next leaves the last entry in Current, so checking for null directly after Walk tells a real reset from a leftover. Next must then answer true again with CurrentIndex 2. If Walk kept the old position, k would still stand at the end of the array, and that Next would answer false.

I compare Current with array->Item at the same position, because an index alone does not prove that the iterator holds the right node. These checks have to run before the growing pass, which appends another Kontakt to the same array. They only read the array, so the count of 4 expected there is unaffected.

@@ -171,6 +171,14 @@
     ASSERT_TRUE(k.Next());
     EXPECT_EQ(k.CurrentIndex(), 2);
     EXPECT_FALSE(k.Next());
+    // Walk drops the entry of the last pass and starts again at the front, so the exhausted
+    // iterator finds the Kontakt a second time.
+    k.Walk(array);
+    EXPECT_EQ(k.Current(), nullptr);
+    ASSERT_TRUE(k.Next());
+    EXPECT_EQ(k.CurrentIndex(), 2);
+    EXPECT_EQ(k.Current(), array->Item(2));
+    EXPECT_FALSE(k.Next());
 
     std::vector<std::int32_t> all;
     for (CIterINode it(array); it.Next();) all.push_back(it.CurrentIndex());
@@ -181,10 +189,16 @@
     EXPECT_EQ(paint.CurrentIndex(), 4);
 
     // A default-made iterator has no array and yields nothing; Walk hands it one.
-    NodeIter<Meldung> none;
-    EXPECT_FALSE(none.Next());
-    none.Walk(std::make_shared<CArrayOfNodes>());
-    EXPECT_FALSE(none.Next());
+    NodeIter<Meldung> m;
+    EXPECT_FALSE(m.Next());
+    m.Walk(array);
+    ASSERT_TRUE(m.Next());
+    EXPECT_EQ(m.CurrentIndex(), 3);
+    EXPECT_EQ(m.Current(), array->Item(3));
+    EXPECT_FALSE(m.Next());
+    // An empty array yields nothing, whatever the pass before it found.
+    m.Walk(std::make_shared<CArrayOfNodes>());
+    EXPECT_FALSE(m.Next());
 
     // entries appended during a pass are reached
     CIterINode growing(array);
